intersectionPoints (when it collects points), isSelfIntersecting and isDegenerated test every pair of edges, so their cost grows with the product of the edge counts. Outlines with thousands of corners become slow to check, although nearly all of their edges lie far apart. These three queries should run the full pair test only on edges that lie close enough to matter. Answers and the order of the collected points must stay as they are, with one accepted difference: edges that lie apart by more than float rounding no longer count as crossing when rounding alone suggested it.

Three queries in this file walk over pairs of edges with two nested loops. intersectionPoints runs j over all m edges of the other ring for each of its n edges, while isSelfIntersecting and isDegenerated run b from a + 1 to n for each a. Nothing in the loop heads asks where the edges lie, so an edge at one end of an outline meets the full pair test against every edge at the other end.

For a ring of four corners that costs nothing worth noticing. For a simple ring of 1000 corners, isSelfIntersecting and isDegenerated each go through 1000 * 999 / 2 = 499500 pairs, because no early return ends the loops. For two rings of 1000 corners, intersectionPoints visits a million. On an ordinary outline an edge has only a handful of others near it, so almost all of that work confirms what a comparison of bounding boxes would already tell. Storey calls intersectionPoints on the virtual geometry of its nodes, and such outlines probably grow with the plan.

The obvious first step is a box comparison at the top of each inner loop. It makes a single pair cheaper, but the number of pairs stays quadratic. Sorting the edges by their lowest x and sweeping does reduce the number, but it has two drawbacks here. A sweep delivers pairs in sorted order, so intersectionPoints would have to sort its points back, and an outline that is tall and narrow would still have most of its edges overlapping in x.

A ring already has a useful order: consecutive edges share a corner, so a run of neighbouring edges usually covers a small area. I therefore build a binary tree over the edges in ring order, in which each node holds the box around its run. A query goes down from the root and drops a whole run as soon as its box does not meet the query box. It needs no sorting, uses both axes alike, and visits the left half before the right half, so the edge numbers come out ascending.

That ascending order is what makes the change small. The inner loops become loops over a list of candidate edges, and I do not touch their bodies. In intersectionPoints the outer loop still runs over i and the candidates j ascend, so points are appended in the same sequence as today. In the other two queries the tree takes a lowest edge number, and passing a + 1 keeps each pair visited once with a before b.

Take two squares as an example: this ring is (0,0), (2,0), (2,2), (0,2) and the other is (1,1), (3,1), (3,3), (1,3). The present loops run the arithmetic for 4 * 4 = 16 pairs. With boxes, the edges at x = 0 and y = 0 have no candidate, the edge from (2,0) to (2,2) has only the other ring's edge from (1,1) to (3,1), and the edge from (2,2) to (0,2) has only the one from (1,3) to (1,1). Both ways give (2,1) and then (1,2), but the new way gets there with two pair tests.

The boxes must not be tight, because the pair tests tolerate some rounding. isSelfIntersecting already works with step, a float step of the largest coordinate, so I take the same measure and grow each box by eight steps on every side. Two edges are then parted only when they lie roughly sixteen steps apart on some axis. Edges that share a corner contain the same point, so they always remain candidates. The loop that finds the largest coordinate moves into a helper, since intersectionPoints and isDegenerated now need the step too, and step itself keeps its value.

isDegenerated needs more room than that. It relies on segmentContainsPoint, which its header describes as accepting a point when the cosine between the segment and the direction to the point exceeds 1 - tolerance. That is a cone rather than a band, so the permitted distance beside the segment grows with the segment's length. With a tolerance of 0.001 it reaches about 0.045 of the length.

A concrete case is the edge from (0,0) to (10,0) with another corner at (5,0.1). The cosine is 5 / sqrt(25.01), about 0.9998, which is above 0.999, so the corner counts as lying on the edge and the ring is degenerated. Plain boxes with a margin of a few steps would miss it, because the corner lies 0.1 above the edge. I therefore grow each box in isDegenerated by a share of the edge's own length derived from the tolerance. For this edge that is about 0.45, and the pair is still tested.

I subtract sixteen epsilons from the cosine before deriving that share, so that rounding in the predicate cannot admit a point that the box has excluded. If the tolerance is so large that the remaining cosine is not positive, the share is infinite and every box becomes unbounded, which means that all pairs are tested as they are now. That is slow but correct, and no sensible tolerance comes near it.

Non-finite coordinates need care, because std::min and std::max can silently drop a NaN. I sum the magnitudes of the four coordinates and the reach, and if the sum is not finite the edge gets an unbounded box. Such an edge remains a candidate against every other, so whatever the pair tests make of it today they still decide. Padding leaves in the tree hold an empty box, and the query also stops at the real edge count, because an unbounded query box would otherwise meet that padding.

One difference is deliberate. For nearly parallel edges a quotient of two small cross products can be mostly rounding noise, and a noisy parameter may fall between 0 and 1 even though the edges lie well apart. The comment above the step in isSelfIntersecting already describes noise of this kind. With the boxes in front, a pair that is clearly apart never reaches that division, so a crossing of that sort can no longer be reported. Edges that really cross have boxes that meet, so none of those is lost.

The cost is a few vector allocations per call, which a ring of four corners pays without gaining anything. I considered a separate path for small rings, but it would keep two ways of enumerating pairs that have to agree, so I leave it out until a profile asks for it. The worst case also remains quadratic when all boxes overlap, as with a bundle of long diagonals. The intersectionPoints branch without out goes to the geometry library and is not affected.

Tests should compare the three queries with a plain all-pairs reference on rings of several hundred corners, both simple and with one crossing placed far along the ring. For intersectionPoints the comparison should include the order of the points. The (5,0.1) corner beside a ten-unit edge deserves its own isDegenerated case with tolerance 0.001, since it fails as soon as someone tightens the boxes. Edge counts around a power of two, such as 7, 8 and 9, would cover the padding of the tree, and a ring with a NaN corner would cover the unbounded boxes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -130,6 +131,135 @@
     this->swap(moved);
 }
 
+namespace
+{
+// The least margin of an edge's box, in float steps of the largest
+// coordinate. Edges whose boxes do not meet lie about twice as far apart on
+// some axis, more than the rounding of their corners explains.
+constexpr int BOX_MARGIN_STEPS = 8;
+
+// A float step of the ring's largest coordinate.
+template <typename T>
+T coordinateStep(const std::vector<Vector2<T>>& ring)
+{
+    T extent = T(0);
+    for (const Vector2<T>& p : ring)
+        extent = std::max(extent, std::max(std::abs(p.x), std::abs(p.y)));
+    return extent * std::numeric_limits<T>::epsilon();
+}
+
+// An axis-aligned box around one edge or a run of edges, borders included.
+template <typename T>
+struct EdgeBox
+{
+    Vector2<T> low;
+    Vector2<T> high;
+
+    // Joined with another box, the empty box leaves it as it is.
+    static EdgeBox empty()
+    {
+        const T infinity = std::numeric_limits<T>::infinity();
+        return EdgeBox{Vector2<T>(infinity, infinity), Vector2<T>(-infinity, -infinity)};
+    }
+    static EdgeBox unbounded()
+    {
+        const T infinity = std::numeric_limits<T>::infinity();
+        return EdgeBox{Vector2<T>(-infinity, -infinity), Vector2<T>(infinity, infinity)};
+    }
+
+    bool meets(const EdgeBox& o) const
+    {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+    EdgeBox joined(const EdgeBox& o) const
+    {
+        return EdgeBox{Vector2<T>(std::min(low.x, o.low.x), std::min(low.y, o.low.y)),
+                       Vector2<T>(std::max(high.x, o.high.x), std::max(high.y, o.high.y))};
+    }
+};
+
+// The boxes of the ring's edges, each grown on every side by the margin and
+// by stretch times the edge's length. Edge k runs from point k - 1 to point
+// k; edge 0 closes the ring. An edge with a coordinate that is not finite
+// gets the unbounded box: it stays a candidate for every other edge.
+template <typename T>
+std::vector<EdgeBox<T>> edgeBoxes(const std::vector<Vector2<T>>& ring, T margin, T stretch)
+{
+    const size_t n = ring.size();
+    std::vector<EdgeBox<T>> boxes;
+    boxes.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Vector2<T>& start = ring[(k + n - 1) % n];
+        const Vector2<T>& end = ring[k];
+        const T reach = margin + stretch * (end - start).length();
+        // Minimum and maximum can drop a NaN, the sum cannot.
+        const T total = std::abs(start.x) + std::abs(start.y) + std::abs(end.x) + std::abs(end.y) + reach;
+        if (!std::isfinite(total))
+        {
+            boxes.push_back(EdgeBox<T>::unbounded());
+            continue;
+        }
+        const Vector2<T> low(std::min(start.x, end.x) - reach, std::min(start.y, end.y) - reach);
+        const Vector2<T> high(std::max(start.x, end.x) + reach, std::max(start.y, end.y) + reach);
+        boxes.push_back(EdgeBox<T>{low, high});
+    }
+    return boxes;
+}
+
+// A binary tree over the edges of a ring in ring order: every node covers a
+// run of consecutive edges and holds the box around them. Neighbouring edges
+// lie close together, so a query drops most runs after a single comparison.
+template <typename T>
+class EdgeTree
+{
+public:
+    explicit EdgeTree(const std::vector<EdgeBox<T>>& boxes) : edgeCount(boxes.size()), leafCount(1)
+    {
+        while (leafCount < edgeCount)
+            leafCount *= 2;
+        // Node 1 is the root and node i has the children 2i and 2i + 1. The
+        // leaves come last, in edge order; spare leaves keep the empty box.
+        nodes.assign(2 * leafCount, EdgeBox<T>::empty());
+        for (size_t k = 0; k < edgeCount; ++k)
+            nodes[leafCount + k] = boxes[k];
+        for (size_t i = leafCount - 1; i > 0; --i)
+            nodes[i] = nodes[2 * i].joined(nodes[2 * i + 1]);
+    }
+
+    // Replaces the content of out by the numbers of the edges, from first
+    // on, whose boxes meet the given box, in ascending order.
+    void edgesMeeting(const EdgeBox<T>& box, size_t first, std::vector<size_t>& out) const
+    {
+        out.clear();
+        collect(1, 0, leafCount, box, first, out);
+    }
+
+private:
+    // The node covers the leaves from begin up to end, end excluded.
+    void collect(size_t node, size_t begin, size_t end, const EdgeBox<T>& box, size_t first,
+                 std::vector<size_t>& out) const
+    {
+        // An unbounded box meets the empty one too: the count keeps the
+        // spare leaves out.
+        if (end <= first || begin >= edgeCount || !nodes[node].meets(box))
+            return;
+        if (end - begin == 1)
+        {
+            out.push_back(begin);
+            return;
+        }
+        const size_t middle = begin + (end - begin) / 2;
+        collect(2 * node, begin, middle, box, first, out);
+        collect(2 * node + 1, middle, end, box, first, out);
+    }
+
+    size_t edgeCount;
+    size_t leafCount;
+    std::vector<EdgeBox<T>> nodes;
+};
+} // namespace
+
 template <typename T>
 bool Ring2<T>::intersectionPoints(const Ring2& other, std::vector<Vector2<T>>* out, T eps) const
 {
@@ -140,12 +270,19 @@
     const Ring2& a = *this;
     const size_t n = a.size();
     const size_t m = other.size();
+    // Only edges whose boxes meet can cross. The candidates ascend, so the
+    // points come out by the edges of this ring, then by those of the other.
+    const T margin = T(BOX_MARGIN_STEPS) * std::max(coordinateStep(a), coordinateStep(other));
+    const std::vector<EdgeBox<T>> boxes = edgeBoxes(a, margin, T(0));
+    const EdgeTree<T> otherTree(edgeBoxes(other, margin, T(0)));
+    std::vector<size_t> candidates;
     // Edges run from the previous point, the closing edge first.
     for (size_t i = 0; i < n; ++i)
     {
         const Vector2<T>& start = a[(i + n - 1) % n];
         const Vector2<T> r = a[i] - start;
-        for (size_t j = 0; j < m; ++j)
+        otherTree.edgesMeeting(boxes[i], 0, candidates);
+        for (const size_t j : candidates)
         {
             const Vector2<T>& otherStart = other[(j + m - 1) % m];
             const Vector2<T> s = other[j] - otherStart;
@@ -195,21 +332,24 @@
     // corners in one line, short ones far out, give a cross product far above
     // one of their lengths' product alone, and a crossing test on that noise
     // finds a crossing where they merely meet.
-    T extent = T(0);
-    for (const Vector2<T>& p : r)
-        extent = std::max(extent, std::max(std::abs(p.x), std::abs(p.y)));
     const T epsilon = std::numeric_limits<T>::epsilon();
-    const T step = extent * epsilon;
+    const T step = coordinateStep(r);
     // The bound on the cross product of two edges parallel within rounding:
     // the product's own rounding and the corners'.
     const auto parallelBound = [epsilon, step](T la, T lb) { return epsilon * la * lb + T(2) * step * (la + lb); };
+    // Edges whose boxes do not meet share no corner, do not lie along each
+    // other and cannot cross: only the others are compared.
+    const std::vector<EdgeBox<T>> boxes = edgeBoxes(r, T(BOX_MARGIN_STEPS) * step, T(0));
+    const EdgeTree<T> tree(boxes);
+    std::vector<size_t> candidates;
     for (size_t a = 0; a < n; ++a)
     {
         const Vector2<T>& aStart = r[(a + n - 1) % n];
         const Vector2<T>& aEnd = r[a];
         const Vector2<T> da = aEnd - aStart;
         const T manhattanA = std::abs(da.x) + std::abs(da.y);
-        for (size_t b = a + 1; b < n; ++b)
+        tree.edgesMeeting(boxes[a], a + 1, candidates);
+        for (const size_t b : candidates)
         {
             const Vector2<T>& bStart = r[b - 1];
             const Vector2<T>& bEnd = r[b];
@@ -264,6 +404,23 @@
     return false;
 }
 
+namespace
+{
+// How far beside a segment, as a share of its length, a point can lie that
+// segmentContainsPoint still takes as on it. The cosine between the segment
+// and the direction to the point has to exceed 1 - tol, so the points fill a
+// cone that widens along the segment; a few float steps allow for the
+// cosine's rounding. Infinite when the tolerance admits a right angle.
+template <typename T>
+T containmentStretch(T tol)
+{
+    const T cosine = T(1) - tol - T(16) * std::numeric_limits<T>::epsilon();
+    if (!(cosine > T(0)))
+        return std::numeric_limits<T>::infinity();
+    return std::sqrt(std::max(T(0), T(1) / (cosine * cosine) - T(1)));
+}
+} // namespace
+
 template <typename T>
 bool Ring2<T>::isDegenerated(T tol) const
 {
@@ -273,11 +430,18 @@
         return false;
     // Edge k runs from point k - 1 to point k; edge 0 closes the ring.
     const auto edge = [&r, n](size_t k) { return Segment2<T>(r[(k + n - 1) % n], r[k]); };
+    // A box holds every point that counts as lying on its edge: edges whose
+    // boxes do not meet neither cross nor touch.
+    const T margin = T(BOX_MARGIN_STEPS) * coordinateStep(r);
+    const std::vector<EdgeBox<T>> boxes = edgeBoxes(r, margin, containmentStretch(tol));
+    const EdgeTree<T> tree(boxes);
+    std::vector<size_t> candidates;
     for (size_t a = 0; a < n; ++a)
     {
         const Segment2<T> sa = edge(a);
         const Vector2<T> dA = sa.end - sa.start;
-        for (size_t b = a + 1; b < n; ++b)
+        tree.edgesMeeting(boxes[a], a + 1, candidates);
+        for (const size_t b : candidates)
         {
             const Segment2<T> sb = edge(b);
             const Vector2<T> dB = sb.start - sb.end;
